The range tests for prefab number fields only ever write values far outside a range, apart from the 32-bit limits. A reader that warned about ordinary values, or misread them, would therefore pass for almost every field. The tests should also cover values inside each range, values just past each bound, and a component whose fields are all out of range together. Integer fields should be compared exactly rather than at float precision, and fractions should be tried below and above the ranges as well. What the tests check today must stay checked.

The range case walks the rows from `Fields()` and writes six values into each: 1e308, -1e308, the two 32-bit integer limits, 3e9 and -3e9. For a field such as `Bullet.speed`, with bounds 1 and 1000, all six are outside. The expected warning count is `outside ? 1 : 0`, but the zero branch is reached only when a row's bounds are as wide as the 32-bit limits. For every other row the test demands a warning each time and never demands silence.

That leaves half of the contract unproved. Suppose the reader warned about every number, or sent every positive number to the upper bound. `Bullet.speed` would still read 1000 for 1e308 and 1 for -1e308, with one warning each, and the case would pass for that row. A prefab author who writes a normal speed is the person who would notice, and nothing here stands in for that author. So the first thing I want is a case that writes values the range accepts and expects them back with no warning and no error.

The values can come from the row, because it already carries `least` and `most`. I take the points at a quarter, a half and three quarters of the range, floored for an integer field so that they do not become fractions. For `Bullet.speed` these are 250.75, 500.5 and 750.25. The present lines never write any of them. Under the new case each must read back unchanged, with zero warnings and zero errors that name the field.

The bounds deserve the same check, since the comment in `FieldCase` says that a value equal to one of them is accepted without a warning. Here a float field needs care. A bound such as 0.1 has no exact float form, and the float nearest to it is about 0.1000000015. If the program keeps its bound as a float, a written 0.1 may count as slightly below it, and I have no basis for pinning that down either way. So `Inside` offers a bound only when the field's own type holds it exactly. For `Bullet.speed` both 1 and 1000 qualify.

On the outside, the six hostile values are far from almost every bound. They do show which bound a value is moved to, but not that the check starts right there. A reader that tolerated a small overshoot, and stored it, would get through. Writing one less than `least` and one more than `most` closes most of that gap. For `Bullet.speed` these are 0 and 1001, which must read as 1 and 1000 with one warning each. These two values join the existing range case, because the expectation is the same.

There is also a weakness in how the present comparison treats integers. Both sides go through `static_cast<float>`, which is right for a float field but throws away the low bits of a large integer. As floats, 2147483647 and 2147483646 are both 2147483648, so a field that came back one short of the upper limit would compare equal. The comment beside `kMinInt` and `kMaxInt` says that both are exact as doubles, and the rows are read as doubles, so nothing forces this loss.

I therefore move the expected value into a function, `Expected`, that clamps and then narrows to float only when the row is not an integer one. The `integer` mark on the row already tells the two kinds apart, so no new data is needed. For a float field the comparison keeps its meaning: the value read back is a float widened to double, and the expectation is narrowed and widened in the same way. For an integer field it becomes exact. The comment on `integer` has to say so, because the mark no longer serves the fraction case alone.

Next is independence between fields. Each placement today writes at most a single field, so no case shows that a second bad value in the same component is still read and named. A reader that stopped after its first correction would pass. I group the rows by `type`, write all the fields of a component one past their lower bounds, then all of them one past their upper bounds, and check each field by itself. Keeping every field on the same side means that a pair such as a minimum and a maximum meets at compatible bounds instead of crossing.

For the grouping, a `std::map` from the type name to its rows is enough. Relying on the table being sorted by type would save the include, but it would make the test depend silently on where somebody inserts a row. The size of the table makes the cost of the copies irrelevant.

In the fraction case, 2.5 is the only value tried. It is below the least `columnarSegments`, which is 3, so there is already some evidence that refusal comes before the range check. The other side is untested: nothing shows that a fraction above the range is refused rather than clamped. Adding -2.5 and 100000.5 covers both directions. For `columnarSegments`, all three must leave the untouched value in place, with one error and no warning. I avoid a fraction beyond 32 bits, since the order of checks there is less certain.

Three cases now need the same steps: clear the log, place the prop, compare the field, count the messages and destroy the prefab. Copying that block would invite the copies to drift, so I put it in the fixture. One helper checks a field on a prop that is already placed, and another places a prop with a single field and then calls the first. The component-wide case needs the first helper on its own, which is why they are separate.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a template that fails to place is reported under its trace and the walk goes on to the next value. That is a small gain over stopping the whole case at the first failure, and the failure is still fatal in the report. The trace has to be opened inside the helper so that each message keeps the type, field and value.

Destroying the prefab also becomes a helper, since it must climb from the child to the root. The fraction case currently leaves both of its prefabs alive. With three fractions per integer field that pile would grow, and it would mean that later placements run beside earlier ones, which the range case deliberately avoids. Both the untouched prop and the ones with a fraction are now removed once they have been read.

What I rely on from the program is limited to what these tests and their comments already state: correction with one warning outside the range, acceptance inside it, and refusal of a fraction with one error. `FieldError` is documented as being logged while the field is left as it was, which agrees with the refusal. The one inference is that fields are handled one by one within a component, which that same wording suggests. No product code has to change, and the comment above the table has to stop saying that there are two cases.

@@ -2,12 +2,14 @@
 // map places, written as a hostile data file holds it: a value outside the
 // field's range is named in one warning (template, object and field) and read
 // as the nearest bound; a fraction in an integer field is refused with one
-// error and leaves the field as it was.
+// error and leaves the field as it was. A value inside the range is read as
+// written and draws neither, and fields written together are judged one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
   std::function<double(engine::GameObject&)> read;
   // Both bounds belong to the range: a value equal to one of them is accepted without a warning.
   double least, most;
-  // Set through Count(); it selects the rows that the fraction case runs on.
+  // Set through Count(). It selects the rows that the fraction case runs on, and the rows whose
+  // value is compared exactly instead of as a float.
   bool integer = false;
 };
 
@@ -62,12 +65,43 @@
 // Both ends of the 32-bit range are exact as doubles, so comparing with them loses nothing.
 constexpr double kMinInt = -2147483648.0, kMaxInt = 2147483647.0;
 
+// What the field reads as once `value` is written to it: the value itself inside the range, else
+// the nearest bound. A float field cannot hold 0.1 exactly (read back as a double it is about
+// 0.1000000015), so there the answer is narrowed to float as well. An integer is held exactly.
+double Expected(const FieldCase& c, double value) {
+  const double nearest = std::clamp(value, c.least, c.most);
+  return c.integer ? nearest : static_cast<double>(static_cast<float>(nearest));
+}
+
+// Strict comparisons: kMaxInt written to a field whose upper bound is kMaxInt draws no warning,
+// while 3e9 draws one.
+bool Outside(const FieldCase& c, double value) { return value < c.least || value > c.most; }
+
+// One past the upper or the lower bound.
+double Past(const FieldCase& c, bool above) { return above ? c.most + 1 : c.least - 1; }
+
+// Values the range accepts: three points spread over it, whole for an integer field, and each bound
+// that the field holds exactly. A bound such as 0.1 is left out, since a float only comes near it.
+std::vector<double> Inside(const FieldCase& c) {
+  std::vector<double> values;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double value = c.least + (c.most - c.least) * part;
+    values.push_back(c.integer ? std::floor(value) : value);
+  }
+  for (const double bound : {c.least, c.most})
+    if (Expected(c, bound) == bound) values.push_back(bound);
+  return values;
+}
+
+// The field and its value as a template writes them.
+std::string Written(const FieldCase& c, double value) { return fmt::format(R"("{}": {})", c.field, value); }
+
 std::vector<FieldCase> Fields() {
   using W = WaterColumn;
   using P = InteractiveMovementPlatform;
   using F = TargetFollowing;
   using S = ScrollRectSwapper;
-  // Both cases below walk this whole table, so a field is covered by adding a row. For
+  // Every case below takes its rows from this table, so a field is covered by adding one. For
   // Bullet.speed, with bounds 1 and 1000, a written 1e308 must read as 1000 and -1e308 as 1.
   return {
       {"Bullet", "speed", Of(&Bullet::speed), 1, 1000},
@@ -143,7 +177,7 @@
     const auto source = engine::Template::Parse("Entities/test", text);
     if (!source) return nullptr;
     engine::GameObject* root = engine::Instantiate(*source);
-    // Callers get the child, not the root, and must climb back up to destroy the whole prefab.
+    // Callers get the child, not the root; Remove() climbs back up to destroy the whole prefab.
     return root ? root->transform()->Find("prop")->gameObject() : nullptr;
   }
   // The lines of the level that name the field; a prop's own set-up may log others.
@@ -155,6 +189,26 @@
       return line.level == level && line.text.find(where) != std::string::npos;
     }));
   }
+  // Checks one field of a placed prop against the value written to it. A number out of range is
+  // corrected, not refused, so it must not be reported as an error as well.
+  void ExpectHeld(engine::GameObject& prop, const FieldCase& c, double value) const {
+    EXPECT_EQ(c.read(prop), Expected(c, value));
+    EXPECT_EQ(Naming(engine::LogLevel::Warning, c), Outside(c, value) ? 1 : 0);
+    EXPECT_EQ(Naming(engine::LogLevel::Error, c), 0);
+  }
+  // The same for a prop placed with that field alone.
+  void ExpectHeldAlone(const FieldCase& c, double value) {
+    SCOPED_TRACE(fmt::format("{}.{} = {}", c.type, c.field, value));
+    // Cleared for each value, so the counts belong to this placement alone.
+    log_->Clear();
+    engine::GameObject* prop = Place(c, Written(c, value));
+    ASSERT_TRUE(prop);
+    ExpectHeld(*prop, c, value);
+    Remove(prop);
+  }
+  // Destroys from the root, since the prop is a child, and at once, so that nothing from this
+  // placement is alive when the next one is made.
+  static void Remove(engine::GameObject* prop) { engine::DestroyImmediate(prop->transform()->root()->gameObject()); }
 };
 
 TEST_F(PrefabFieldRanges, EveryNumberFieldReadsWithinItsRangeAndNamesWhereAValueWasOutside) {
@@ -163,25 +217,39 @@
   // limits are in range and the other four are not.
   const double hostile[] = {1e308, -1e308, kMaxInt, kMinInt, 3e9, -3e9};
   for (const FieldCase& c : Fields()) {
-    for (const double value : hostile) {
-      SCOPED_TRACE(fmt::format("{}.{} = {}", c.type, c.field, value));
-      // Cleared for each value, so the counts below belong to this placement alone.
+    for (const double value : hostile) ExpectHeldAlone(c, value);
+    // Close to the range as well, where a reader that let a small overshoot through would show.
+    ExpectHeldAlone(c, Past(c, false));
+    ExpectHeldAlone(c, Past(c, true));
+  }
+}
+
+TEST_F(PrefabFieldRanges, AValueInsideTheRangeIsReadAsWrittenWithoutAMessage) {
+  // Without this case a reader that warned about every number would pass for nearly every field.
+  for (const FieldCase& c : Fields())
+    for (const double value : Inside(c)) ExpectHeldAlone(c, value);
+}
+
+TEST_F(PrefabFieldRanges, FieldsOutsideTheirRangesTogetherAreEachCorrectedAndNamed) {
+  std::map<std::string, std::vector<FieldCase>> byType;
+  for (const FieldCase& c : Fields()) byType[c.type].push_back(c);
+  for (const auto& [type, cases] : byType) {
+    // All on the same side, so that a least and a most of one component do not cross.
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, every field {} its range", type, above ? "above" : "below"));
+      std::string fields;
+      for (const FieldCase& c : cases) {
+        if (!fields.empty()) fields += ", ";
+        fields += Written(c, Past(c, above));
+      }
       log_->Clear();
-      engine::GameObject* prop = Place(c, fmt::format(R"("{}": {})", c.field, value));
+      engine::GameObject* prop = Place(cases.front(), fields);
       ASSERT_TRUE(prop);
-      // Both sides are narrowed to float because a float field cannot hold a bound such as 0.1
-      // exactly: read back as a double it is about 0.1000000015, which would not equal 0.1.
-      EXPECT_EQ(static_cast<float>(c.read(*prop)), static_cast<float>(std::clamp(value, c.least, c.most)));
-      // Strict comparisons: kMaxInt written to a field whose upper bound is kMaxInt draws no
-      // warning, while 3e9 draws one.
-      const bool outside = value < c.least || value > c.most;
-      EXPECT_EQ(Naming(engine::LogLevel::Warning, c), outside ? 1 : 0);
-      // A number out of range is corrected, not refused, so it must not be reported as an error as
-      // well.
-      EXPECT_EQ(Naming(engine::LogLevel::Error, c), 0);
-      // Destroys from the root, since the prop is a child, and at once, so that nothing from this
-      // value is alive when the next one is placed.
-      engine::DestroyImmediate(prop->transform()->root()->gameObject());
+      for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        ExpectHeld(*prop, c, Past(c, above));
+      }
+      Remove(prop);
     }
   }
 }
@@ -199,17 +267,21 @@
     // field outside its range.
     EXPECT_GE(kept, c.least);
     EXPECT_LE(kept, c.most);
-    // Drops whatever the plain placement logged, leaving the messages of the second one to be
-    // counted.
-    log_->Clear();
+    Remove(plain);
     // The fraction is refused before any range matters: 2.5 is also below the least
     // columnarSegments, 3, yet the outcome is one error and no warning, and the field is not
-    // raised to 3.
-    engine::GameObject* prop = Place(c, fmt::format(R"("{}": 2.5)", c.field));
-    ASSERT_TRUE(prop);
-    EXPECT_EQ(c.read(*prop), kept);
-    EXPECT_EQ(Naming(engine::LogLevel::Error, c), 1);
-    EXPECT_EQ(Naming(engine::LogLevel::Warning, c), 0);
+    // raised to 3. The other two lie below and above the range of every field but mHitLayerMask.
+    for (const double fraction : {2.5, -2.5, 100000.5}) {
+      SCOPED_TRACE(Written(c, fraction));
+      // Drops whatever the placement before logged, leaving the messages of this one to be counted.
+      log_->Clear();
+      engine::GameObject* prop = Place(c, Written(c, fraction));
+      ASSERT_TRUE(prop);
+      EXPECT_EQ(c.read(*prop), kept);
+      EXPECT_EQ(Naming(engine::LogLevel::Error, c), 1);
+      EXPECT_EQ(Naming(engine::LogLevel::Warning, c), 0);
+      Remove(prop);
+    }
   }
 }
 
